The check memory benchmark always measures songs of 200 000 syllables. One size yields one peak per command, so nobody can tell whether the memory of check grows in step with the song or faster, and a quick run on a small song needs a source change. Let the user choose the size with `--syllables N`, with or without a CLI path, from 1000 to 10 000 000. Both songs should follow the chosen size and their titles should state it. A missing, malformed or out-of-range count should stop the benchmark with a clear message. Runs without the option should measure what they do today.

The benchmark exists to put the peak memory of check next to that of opening the same song. At present `main` reads one thing from the command line, the CLI path in `argv[1]`, and the size is written out as literals: 440000 channel events and 200000 lyric events in the `SongShape`, 200000 again in the `SharedNoteSong` call, and "200 000" in both titles. A peak at one size mixes a fixed cost with a cost per syllable. Separating them takes at least two sizes, which today means changing several literals consistently and rebuilding.

I want a named option rather than a second positional argument. With `[CLI] [SYLLABLES]`, anyone who wants a different size would first have to type the path that `CANTOVEX_CLI` already supplies. Guessing that a numeric first argument is a count would be ambiguous, since a program may have a numeric name. `--syllables N` can stand before or after the path, and the path stays optional.

The argument loop has to keep today's meaning of the path. The present code takes `argv[1]` and ignores anything after it, so I keep the first argument that is not part of the option and ignore later ones. A null `path` then means that no path was given, and `CANTOVEX_CLI` takes over as before.

The channel event count cannot stay fixed while the syllables change, because the first song is meant to have a syllable on every other note and few findings. The present literals are in the proportion 440000 to 200000, which is 11 to 5, so I compute `syllables * 11 / 5`. Multiplying first avoids losing the remainder before scaling. For 200000 this gives exactly 440000. For 50000 it gives 110000. The track count, the 20 tempo changes and the division of 480 describe the kind of song rather than its length, so I leave them alone.

The count needs bounds. At the upper limit of 10 000 000 the product is 110 000 000, well inside an `int`, and the songs stay at a size that is probably still practical to write to a temporary file. The lower limit of 1000 is there because a song of a few syllables would mostly measure the process itself, and because I would rather not ask `GenerateSong` for degenerate shapes such as two channel events. How it treats very small shapes still has to be checked, and the limit makes that question irrelevant here.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "200k" into 200 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses. With the new code "200k" stops at the "k", so the program prints the permitted range to stderr and exits with status 1. A trailing `--syllables` without a value passes an empty text, which fails in the same way. Under the present lines, `--syllables` as the first argument would be taken for the path of the CLI.

The titles have to follow the size, otherwise the output would label a song of 50000 syllables as 200 000. They group digits with spaces, so a small helper inserts a space before each group of three from the right. It turns 200000 into "200 000", which keeps the default titles identical, and 1234567 into "1 234 567". The opening comment also needs to say that 200 000 is only the default and to describe the option.

A check should pin down that a run without arguments prints the same two titles as now, and that `--syllables 50000` prints "50 000 syllables on their notes" whether it comes before or after a path. It should also confirm that 999, 10000001, "200k" and a missing value each end with the message before any song is measured. The parsing runs before the first `Measure` call, so a bad count leaves no partial results.

@@ -1,9 +1,13 @@
-// Peak memory (maximum resident set) of cantovex-cli check on a song of 200 000 syllables, next to
-// opening the same song (info, lyrics). Usage: bench_check [CLI] (default: the one built beside it).
+// Peak memory (maximum resident set) of cantovex-cli check on a song of many syllables, next to
+// opening the same song (info, lyrics). Usage: bench_check [CLI] [--syllables N]
+// CLI: the program to measure (default: the one built beside it).
+// N: syllables in each song, 1000 to 10000000 (default: 200000); two sizes show how the peak grows.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,6 +21,30 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kDefaultSyllables = 200000;
+// Below the minimum the peak is mostly the process itself.
+constexpr int kMinSyllables = 1000;
+constexpr int kMaxSyllables = 10000000;
+
+// The value of --syllables; ends the benchmark unless it is a whole number within the limits.
+int ParseSyllables(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < kMinSyllables || n > kMaxSyllables) {
+    std::fprintf(stderr, "--syllables needs a whole number from %d to %d\n", kMinSyllables, kMaxSyllables);
+    std::exit(1);
+  }
+  return n;
+}
+
+// The number with its digits in groups of three: 200000 is "200 000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), 1, ' ');
+  return digits;
+}
 
 // Runs the program with stdout and stderr to /dev/null; returns its peak resident set in MiB.
 double PeakMiB(const std::vector<std::string>& args) {
@@ -78,9 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : CANTOVEX_CLI;
-  // A conductor and one melody track: a syllable on every other note, few findings.
-  Measure(cli, "200 000 syllables on their notes", cvbench::GenerateSong(cvbench::SongShape{2, 440000, 20, 200000, 480}));
-  Measure(cli, "200 000 syllables sharing notes, each a finding", SharedNoteSong(200000));
+  const char* path = nullptr;
+  int syllables = kDefaultSyllables;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--syllables") {
+      syllables = ParseSyllables(i + 1 < argc ? argv[++i] : "");
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  const std::string cli = path ? path : CANTOVEX_CLI;
+  const std::string count = Grouped(syllables);
+  // A conductor and one melody track: a syllable on every other note, few findings. The channel
+  // events keep their proportion to the syllables, 11 to 5, at every size.
+  Measure(cli, count + " syllables on their notes",
+          cvbench::GenerateSong(cvbench::SongShape{2, syllables * 11 / 5, 20, syllables, 480}));
+  Measure(cli, count + " syllables sharing notes, each a finding", SharedNoteSong(syllables));
   return 0;
 }
